The image drive tests check mounted images mostly through `GetDrives()` and the letter lookups. Nothing here asks `GetImageDriveSpace` or `GetDriveSlotRoot`, so an image could be mounted for one lookup and missing for another without a failure. Please have the tests for ISO images, CPC disks, full slot lists and the remounted mount list confirm that these lookups agree on which images are mounted. They should also cover refused and unmounted images, the slot order of `GetImageDrives()`, and an image file that disappears while its drive is still mounted. Keep the existing coverage.

An image drive can be looked up in several ways. `IsImageMountedOnDrive` and `GetMountedImagePath` go by letter, `GetDriveSlotRoot` goes by slot, `GetImageDriveSpace` goes by root, and `GetImageDrives` gives the list. The ISO test asks the two letter questions right after mounting, and the first of them once more after unmounting. After a refused mount it looks for the path in `GetDrives()`. The space of an image is asked only through `GetDriveSpace`.

That leaves room for a disagreement to pass. Suppose unmounting `disc.iso` clears the letter but leaves the image known to the space query. The present lines then see `IsImageMountedOnDrive(letter)` answer false and `GetDrives()` without the path, and they are satisfied. A pane or drive bar that asks by root would still get an answer for a drive that no longer exists.

The need is the same in several tests, so I want one place that states what mounted means and one that states what not mounted means. Two static helpers in the fixture, `ExpectMounted` and `ExpectNotMounted`, do that beside the existing `Find`. Repeating five or six checks by hand in each test is the alternative, and the copies would soon drift apart, which is how the present unevenness could easily grow.

`ExpectMounted` takes the `DriveInfo` and the image path. It asks both letter lookups, compares `GetDriveSlotRoot` with the path, and finds the image in `GetImageDrives()` with the same slot and the `DRIVE_IMAGE` flag. It then asks `GetImageDriveSpace` and requires a true result, `isImage` set, a total above zero and no more free bytes than the total. Finally it compares both numbers with `GetDriveSpace`, since the header promises the image's own space for an image drive's root.

`ExpectNotMounted` is the mirror image. The path must be absent from `GetImageDrives()`, the space query must fail and clear `isImage`, and unmounting by path must answer false. I start `isImage` at true there and at false in the other helper, so an implementation that forgets to write the result is caught in both directions. The letter is optional, because an image whose mount was refused never had one.

One trap decides the shape of the helpers: they must not call `GetDrives()`. The slot test works on a made-up mount table passed to `GetDrivesFrom`. Reading the machine's real table in the middle would probably mark all those volumes as gone and free their slots, and the refusal of the third image would no longer be tested. `GetImageDrives()` covers the image side without that risk, and I note this in the comment. The existing `GetDrives()` checks stay where they are.

In the ISO test the four lines that ask the letter lookups become one `ExpectMounted` call, which makes the same checks and more. After each refused file, `plain.txt`, `a.zip` and `missing.iso`, I also require that no lookup knows it. After the loop `disc.iso` must still be mounted exactly as before, because a refusal that disturbs an existing drive would be a serious fault. Once `disc.iso` is unmounted, the header says a slot that was given up still tells the root it held last, so `GetDriveSlotRoot(drive.slot)` should still be the path of `disc.iso`. I ask this straight after unmounting, before anything else can take the slot.

The CPC disk test has the most interesting edge case. After `disk.dsk` is renamed to `moved.dsk`, `GetDriveSpace` returns false, and that is all the present lines learn about the space. A false answer from `GetImageDriveSpace` can mean two things: the root is no image drive, or the image cannot be read now. Only `isImage` tells them apart. With the new lines the renamed disk must give false together with `isImage` true, and its letter must still be held by an image. This fits the existing line that unmounts that letter afterwards and expects success.

Before the rename, both `disk.dsk` and `disc.iso` go through `ExpectMounted`, so the space query is checked on a disk that has free space and on a disc that has none. The temporary folder itself goes through `ExpectNotMounted`. It is a real path on a real disk with real space, so it is a good input for checking that the image query does not fall back to the host's numbers. It must return false with `isImage` false.

In the slot test, thirty volumes occupy the table before the two images are mounted. With `DRIVE_SLOT_COUNT` at 32, the slots left are 30 and 31. The header says `GetImageDrives()` is in slot order, so the first entry must have slot 30 and the second slot 31. Today nothing at this point looks at the images' slots. After `third.iso` is refused, it must be unknown to the image lookups while `disc.iso` and `second.iso` keep their drives.

Later in the same test `third.iso` takes slot 0, which belonged to a volume that went away. The present line only compares `a.slot` with 0. The slot's stored root matters just as much here, because `GetDriveSlotRoot(0)` must now be the image's path and not the mount point of the volume that held the slot before. `ExpectMounted(a, ...)` covers that, and `disc.iso`, unmounted by then, must not have come back.

For the mount list, the remounted `disc.iso` should pass the same lookups as one mounted by hand, so the helper runs on `images[0]`. The entries for `missing.iso` and `second.iso` must not be mounted. No new include is needed, because `core/imagedrives.h` declares the image functions and brings in `core/drives.h`. Every expectation rests on what those headers promise or on checks the tests already make, so a failure should point to a real disagreement between lookups.

@@ -55,6 +55,50 @@
     return it == drives.end() ? nullptr : &*it;
   }
 
+  // What the lookups say of a mounted image: by letter, by slot, by root and
+  // in the list of image drives. GetDrives() is left out: it reads the
+  // machine's mount table, which would disturb the slots of a test's own.
+  static void ExpectMounted(const DriveInfo& drive, const wxString& image) {
+    SCOPED_TRACE(::testing::Message() << "mounted: " << image);
+    const wxChar letter = DriveLetterOf(drive.slot);
+    EXPECT_TRUE(IsImageMountedOnDrive(letter));
+    wxString behind;
+    EXPECT_TRUE(GetMountedImagePath(letter, &behind));
+    EXPECT_EQ(behind, image);
+    EXPECT_EQ(GetDriveSlotRoot(drive.slot), image);
+
+    const std::vector<DriveInfo> images = GetImageDrives();
+    const DriveInfo* listed = Find(images, image);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->slot, drive.slot);
+    EXPECT_NE(listed->flags & DRIVE_IMAGE, 0u);
+
+    bool isImage = false;
+    unsigned long long freeBytes = 0, total = 0, driveFree = 0, driveTotal = 0;
+    EXPECT_TRUE(GetImageDriveSpace(image, &isImage, &freeBytes, &total));
+    EXPECT_TRUE(isImage);
+    EXPECT_GT(total, 0u);
+    EXPECT_LE(freeBytes, total);
+    EXPECT_TRUE(GetDriveSpace(image, &driveFree, &driveTotal));
+    EXPECT_EQ(freeBytes, driveFree);
+    EXPECT_EQ(total, driveTotal);
+  }
+  // The same lookups for a path that is no image drive; the letter is the one
+  // it had, if any.
+  static void ExpectNotMounted(const wxString& image, wxChar letter = 0) {
+    SCOPED_TRACE(::testing::Message() << "not mounted: " << image);
+    EXPECT_EQ(Find(GetImageDrives(), image), nullptr);
+    bool isImage = true;
+    unsigned long long freeBytes = 0, total = 0;
+    EXPECT_FALSE(GetImageDriveSpace(image, &isImage, &freeBytes, &total));
+    EXPECT_FALSE(isImage);
+    EXPECT_FALSE(UnmountImageDrive(image));
+    if (letter == 0) return;
+    wxString behind;
+    EXPECT_FALSE(IsImageMountedOnDrive(letter));
+    EXPECT_FALSE(GetMountedImagePath(letter, &behind));
+  }
+
   pvx_test::TempDir dir_;
   vfs_context* context_ = nullptr;
 };
@@ -78,10 +122,7 @@
   EXPECT_EQ(std::count_if(drives.begin(), drives.end(),
                           [&](const DriveInfo& d) { return d.slot == drive.slot; }),
             1);
-  EXPECT_TRUE(IsImageMountedOnDrive(letter));
-  wxString image;
-  ASSERT_TRUE(GetMountedImagePath(letter, &image));
-  EXPECT_EQ(image, path("disc.iso"));
+  ExpectMounted(drive, path("disc.iso"));
 
   // Its root is entered the way a pane goes to a drive.
   COVFileSystem fs;
@@ -99,12 +140,17 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(MountImageDrive(path(name), nullptr, &error));
     EXPECT_EQ(Find(GetDrives(), path(name)), nullptr);
-  }
+    ExpectNotMounted(path(name));
+  }
+  // The refusals leave the mounted image as it was.
+  ExpectMounted(drive, path("disc.iso"));
 
   // Unmounting releases it; mounted again it gets its slot back.
   EXPECT_TRUE(UnmountImageDrive(letter));
   EXPECT_FALSE(UnmountImageDrive(letter));
-  EXPECT_FALSE(IsImageMountedOnDrive(letter));
+  ExpectNotMounted(path("disc.iso"), letter);
+  // The slot given up still tells the root it held last.
+  EXPECT_EQ(GetDriveSlotRoot(drive.slot), path("disc.iso"));
   EXPECT_EQ(Find(GetDrives(), path("disc.iso")), nullptr);
   // Ejecting an image drive unmounts it.
   DriveInfo again;
@@ -192,9 +238,19 @@
   EXPECT_LE(total,
             static_cast<unsigned long long>(wxFileName::GetSize(path("disc.iso")).GetValue()));
 
-  // An image gone from under its drive has no space to tell.
+  // The folder holding the images has space, but is no image drive.
+  ExpectMounted(drive, path("disk.dsk"));
+  ExpectMounted(disc, path("disc.iso"));
+  ExpectNotMounted(wxString::FromUTF8(dir_.path()));
+
+  // An image gone from under its drive has no space to tell; the drive is an
+  // image drive all the same.
   ASSERT_EQ(0, rename(dir_.file("disk.dsk").c_str(), dir_.file("moved.dsk").c_str()));
   EXPECT_FALSE(GetDriveSpace(listed->root, &freeBytes, &total));
+  bool isImage = false;
+  EXPECT_FALSE(GetImageDriveSpace(listed->root, &isImage, &freeBytes, &total));
+  EXPECT_TRUE(isImage);
+  EXPECT_TRUE(IsImageMountedOnDrive(DriveLetterOf(drive.slot)));
   EXPECT_TRUE(UnmountImageDrive(DriveLetterOf(drive.slot)));
 }
 
@@ -228,10 +284,18 @@
   DriveInfo a, b;
   ASSERT_TRUE(MountImageDrive(path("disc.iso"), &a));
   ASSERT_TRUE(MountImageDrive(path("second.iso"), &b));
+  // The images have the two slots left, and are listed in slot order.
+  const std::vector<DriveInfo> images = GetImageDrives();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].slot, DRIVE_SLOT_COUNT - 2);
+  EXPECT_EQ(images[1].slot, DRIVE_SLOT_COUNT - 1);
   wxString error;
   ASSERT_EQ(0, link(dir_.file("disc.iso").c_str(), dir_.file("third.iso").c_str()));
   EXPECT_FALSE(MountImageDrive(path("third.iso"), nullptr, &error));
   EXPECT_TRUE(error.StartsWith("No drive is free")) << error;
+  ExpectNotMounted(path("third.iso"));
+  ExpectMounted(a, path("disc.iso"));
+  ExpectMounted(b, path("second.iso"));
 
   // A volume mounted now is listed last, without a slot; the others keep theirs.
   drives = GetDrivesFrom(table + volume(40), dir_.file("no-sysfs"));
@@ -254,6 +318,8 @@
   GetDrivesFrom(fewer.substr(volume(2).size()) + volume(40), dir_.file("no-sysfs"));  // then 2
   ASSERT_TRUE(MountImageDrive(path("third.iso"), &a, &error)) << error;
   EXPECT_EQ(a.slot, 0);
+  ExpectMounted(a, path("third.iso"));  // the slot's root is the image's now
+  ExpectNotMounted(path("disc.iso"));
   drives = GetDrivesFrom(table + volume(40), dir_.file("no-sysfs"));
   ASSERT_EQ(drives.size(), size_t(DRIVE_SLOT_COUNT - 1));
   EXPECT_EQ(drives[0].root, "/mnt/pvx-test-1");  // its own slot, still free
@@ -297,6 +363,8 @@
   const std::vector<DriveInfo> images = GetImageDrives();
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].root, path("disc.iso"));
+  ExpectMounted(images[0], path("disc.iso"));
+  for (const char* name : {"missing.iso", "second.iso"}) ExpectNotMounted(path(name));
   EXPECT_EQ(read[0].letter, DriveLetterOf(images[0].slot));
   EXPECT_EQ(read[1].letter, 0);
   EXPECT_EQ(read[2].letter, 0);
